The composer tests cover chat creation, handing a chat off and submitting a hand-off draft only when the port accepts. If one of these is refused, nothing checks that the user's text and files survive, so a change that loses them would go unnoticed.

Please cover a refusal of these three operations, including that a second submit sends the same text, and the same file for chat creation. A test should also be able to open the new chat draft or the hand-off draft in one step. The new chat, edits-during-creation, runtime and hand-off draft cases should use that, with their checks unchanged.

The composer submits in two ways. An ordinary message goes through `sendMessage`, which returns a plain bool. `createChat`, `handoffChat` and `submitHandoffDraft` return a `QCoro::Task<bool>`, so their answer can arrive long after the user has pressed send. The fake port already models both answers of the second group through its `asyncResult` field, which is true by default and is shared by the three operations.

The draft cases I am looking at leave `asyncResult` at its default. They build a `ComposerViewWorld`, put the port on a draft and submit, so they exercise the accepted path. A refusal is the path where a mistake costs the user most: the text they wrote and the files they attached are the only copy, and a composer that empties itself too early throws them away.

The check just before `blankDraftIsNotSent` expects one item to remain in the tray, and it probably belongs to the refusal of an ordinary message. That does not protect the other three operations. They finish in a coroutine after the answer arrives, so the decision to clear or keep is probably made in a different place from the one for `sendMessage`.

I want one data-driven case rather than three separate ones. The expectation is the same for each operation, and what differs is how the view gets there and whether a file is involved. I use the name of the port operation as the row's value, because it selects the setup and is also the string that the fake records in `calls`. A row therefore cannot claim one operation while quietly exercising another.

Two of the three rows need the composer on a draft. The setup for that is currently written out by hand. For a new chat draft, the case resets `port.chat`, sets `draftChatSelected` and calls `changed()`. For a hand-off draft, it fills `handoff`, copies the chat into `handoffSource`, resets the chat and calls `changed()`. The second sequence depends on its order, and the present code needs a comment to warn about that.

Writing both sequences out again in the new case would add more copies of something that is easy to get wrong. `ComposerViewWorld` already has `showChat`, which sets the chat and emits the change in one call, so the natural step is to give it the two matching openings, `showNewChatDraft` and `showHandoffDraft`. I prefer this to a constructor option, because the runtime case must first work in a chat and only then move to the draft.

`showHandoffDraft` takes the worktree id and the source chat id from the port instead of repeating the literals `wt1` and `c1`. With the default world, the result is the same `DraftHandoffState` as before, and the hand-off case still expects the identity `handoff:wt1:c1`. It dereferences both optionals, so a chat and a worktree have to be selected when it is called. I state that in its comment, since a test that breaks the rule should be easy to diagnose.

The four cases that move to the new openings keep their checks as they are. The new chat case still expects `draft:wt1` right after the switch, and the case that types during creation still installs its gate before it opens the draft. The fields written and the single `changed()` call are the same as today, so the view receives the same input in the same order.

Timing needs care, because the important check is that something does not happen. If the test looked at the draft right after `submit()`, it could pass simply because the answer had not arrived yet. I therefore hold the operation at a `Gate`, wait until the call is recorded, open the gate and process events before reading the draft. The creation case already relies on a gate in this way.

Take the new chat row as an example. The world has `asyncResult` set to false, a file `notes.txt` in the tray and the text "Fix it" in the editor. After the gate opens, the draft must still be "Fix it" and the tray must still hold 1 item. With the present cases, a composer that ignored the bool and cleared itself would satisfy them all the same, since they are answered with true. With the new row, it would fail on the draft comparison.

Keeping the text is only useful if the user can send it again, so the case goes one step further. It checks that sending is enabled, removes the gate, sets `asyncResult` to true and submits a second time. `callNames()` must then contain the same operation twice, and the last call must carry "Fix it". This also guards against a composer that keeps the text on screen but remains stuck in a submitting state.

Files differ between the rows. `createChat` takes a list of attachments, so on that row I also expect the second call to carry 1 attachment. `handoffChat` and `submitHandoffDraft` have no attachment parameter, so there is nothing to compare on the recorded call. For a chat being handed off, the file only has to stay in the tray. A hand-off draft takes no files, so its row expects 0 items and attaches nothing.

I do not assert that the editor empties after the accepted second attempt. What happens on acceptance is a separate subject, and here the second submit exists to show what the refusal left behind. Adding that check would mix two expectations in one case and make a failure harder to read. For the same reason, I leave the failure of an upload out, since the fake drives it through `uploadFailures` and not through `asyncResult`.

One small C++ detail affects how the second comparison is written. The `QTRY_COMPARE` macro would split a braced list with two elements at its comma, so I build the expected list as `QStringList(2, operation)`, where the comma sits inside parentheses. No new include is needed, because `Gate.h` and the fake port are already used here, and nothing in the composer or in the fake has to change.

@@ -96,6 +96,25 @@
         port.chat = std::move(chat);
         port.changed();
     }
+    // Leaves the chat for the new chat draft. No chat together with this flag is what selects that
+    // draft, whose identity is built from the worktree id.
+    void showNewChatDraft()
+    {
+        port.chat.reset();
+        port.draftChatSelected = true;
+        port.changed();
+    }
+    // Leaves the chat for the draft that hands it off. A chat and a worktree must be selected,
+    // since the draft is named after both.
+    void showHandoffDraft()
+    {
+        port.handoff = DraftHandoffState { port.worktree->id, port.chat->id };
+        // Copy the source before the next line empties the chat, or the hand-off would have no
+        // source.
+        port.handoffSource = port.chat;
+        port.chat.reset();
+        port.changed();
+    }
     // The names are in call order. Comparing them with a one-element list therefore also proves
     // that the port recorded nothing else.
     QStringList callNames() const
@@ -149,6 +168,57 @@
         QCOMPARE(world.callNames(), QStringList { "sendMessage" });
         QCOMPARE(world.view->draft(), QStringLiteral("Fix it"));
         QCOMPARE(world.view->attachments()->items().size(), 1);
+    }
+
+    // The operation is the port call that the submit has to end in, and it also picks the setup in
+    // the test below. The files are those in the tray before and after the refusal.
+    void refusedAsyncSubmissionKeepsEverything_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<int>("files");
+        QTest::newRow("new chat draft") << "createChat" << 1;
+        QTest::newRow("chat handed to another provider") << "handoffChat" << 1;
+        // A hand-off draft takes no files, so there is just the text to keep.
+        QTest::newRow("hand-off draft") << "submitHandoffDraft" << 0;
+    }
+
+    void refusedAsyncSubmissionKeepsEverything()
+    {
+        QFETCH(QString, operation);
+        QFETCH(int, files);
+        ComposerViewWorld world;
+        Gate gate;
+        // The gate decides when the refusal arrives, so the draft is not read before it.
+        world.port.asyncGate = &gate;
+        world.port.asyncResult = false;
+        if (operation == QStringLiteral("createChat"))
+            world.showNewChatDraft();
+        if (operation == QStringLiteral("submitHandoffDraft"))
+            world.showHandoffDraft();
+        if (operation == QStringLiteral("handoffChat"))
+            world.view->selectModel(QStringLiteral("claude|opus"));
+        if (files > 0)
+            world.attach("notes", QStringLiteral("notes.txt"));
+        world.type(QStringLiteral("Fix it"));
+        world.view->submit();
+        QTRY_COMPARE(world.callNames(), QStringList { operation });
+        gate.open();
+        QTRY_VERIFY(gate.isOpen());
+        // Lets the code that was waiting on the gate take in the refusal.
+        QCoreApplication::processEvents();
+        QCOMPARE(world.view->draft(), QStringLiteral("Fix it"));
+        QCOMPARE(world.view->attachments()->items().size(), files);
+
+        // What was kept can be sent again as it stands.
+        QTRY_VERIFY(!world.view->isSendDisabled());
+        world.port.asyncGate = nullptr;
+        world.port.asyncResult = true;
+        world.view->submit();
+        QTRY_COMPARE(world.callNames(), QStringList(2, operation));
+        QCOMPARE(world.port.calls.last().text, QStringLiteral("Fix it"));
+        // Creating a chat is the one operation of the three that is given the uploads.
+        if (operation == QStringLiteral("createChat"))
+            QCOMPARE(world.port.calls.last().attachments.size(), files);
     }
 
     void blankDraftIsNotSent()
@@ -186,11 +256,7 @@
     void newChatDraftSendsItsUploadsAndEmptiesTheTray()
     {
         ComposerViewWorld world;
-        world.port.chat.reset();
-        // No chat together with this flag puts the view into a new chat draft, whose identity is
-        // built from the worktree id.
-        world.port.draftChatSelected = true;
-        world.port.changed();
+        world.showNewChatDraft();
         QCOMPARE(world.view->draftIdentity(), QStringLiteral("draft:wt1"));
         QCOMPARE(world.view->placeholder(), QStringLiteral("Describe the task…"));
         world.attach("spec", QStringLiteral("spec.md"));
@@ -210,9 +276,7 @@
         Gate gate;
         // Holds the creation open after the call has been recorded, which leaves time to type.
         world.port.asyncGate = &gate;
-        world.port.chat.reset();
-        world.port.draftChatSelected = true;
-        world.port.changed();
+        world.showNewChatDraft();
         world.type(QStringLiteral("Build"));
         world.view->submit();
         // Waits for the call before typing on, so that " more" is an edit made after the text was
@@ -291,9 +355,7 @@
         world.showChat(chatWith(QStringLiteral("c2"), QStringLiteral("claude")));
         world.view->selectModel(QStringLiteral("claude|opus"));
         world.view->togglePlanMode();
-        world.port.chat.reset();
-        world.port.draftChatSelected = true;
-        world.port.changed();
+        world.showNewChatDraft();
         // Codex is the first provider in the list, and no default is set here. The Claude choice
         // made for c2 stays with c2.
         QCOMPARE(world.view->runtime().providerId.rawValue, QStringLiteral("codex"));
@@ -306,12 +368,7 @@
     void handoffDraftParksTextButNoAttachmentsAndTakesNoPastes()
     {
         ComposerViewWorld world;
-        world.port.handoff = DraftHandoffState { QStringLiteral("wt1"), QStringLiteral("c1") };
-        // Copy the source before the next line empties the chat, or the hand-off would have no
-        // source.
-        world.port.handoffSource = world.port.chat;
-        world.port.chat.reset();
-        world.port.changed();
+        world.showHandoffDraft();
         // The identity names the worktree and the source chat, so hand-off drafts from different
         // chats are told apart.
         QCOMPARE(world.view->draftIdentity(), QStringLiteral("handoff:wt1:c1"));
